The kit tests' save helper gives every kit the same name and no note. A save that lost a note, or kept the old name on an update, would therefore go unnoticed by any test that uses it. Please let a test choose both, and check that they come back as given, that an update can rename a kit and clear its note, and that this leaves its line alone.

The save() helper takes an id, the lines and the active flag. It passes a fixed name, مجموعة, and std::nullopt as the note to repo->save. A kit created through it therefore always has that name and no note, and an update writes the same two values again. If the repository dropped the note on insert, or left name or note out of its update, a test using the helper would read back exactly what it reads from a correct save. The repository's header promises that name and note are stored as given, so this promise deserves a direct check.

I give the helper two more parameters, name and note, after active, and default them to the values that are fixed today. Calls that pass only an id and lines, or those and the flag, keep their meaning. The alternative is to call repo->save directly in the new test, but that repeats the pharmacy, the actor and the await for two values that differ. One consequence needs a comment: an update that omits the name does not keep the stored one, it writes مجموعة again. The present comment says that only lines and the active flag vary, so it has to change as well.

The new test creates a kit with one line, product A with quantity 2, the name "first" and the note " keep ". The outer spaces are deliberate, because a note that is trimmed on the way in would then fail the comparison. With the present helper, the same id and lines can only produce the name مجموعة and an empty note. With the new parameters, the reading has to give "first" and " keep ".

The second step saves the same id and line with the name "second" and std::nullopt as the note. Clearing is the more interesting direction, because an update that treats a missing note as "leave it as it is" would still return " keep ". The reading has to give "second" and no note. I also compare the returned id with the first one, and I assert that there is still exactly one kit, so a rename that creates a second kit fails.

The test also pins down what a rename must not touch. The header says that an unchanged line is not written, so the outbox should grow by 1, for the kit row alone, and the line should still read as A, 2, Alpha. I take the outbox count just before the second save, because the creation has already queued its own rows. I leave out a note made of spaces alone: the next test deals with a blank note through raw SQL, and its opening comment says that save() is not asked to write one here. That comment stays true, since the only note the new test stores has text in it.

@@ -30,10 +30,13 @@
         EXPECT_TRUE(settle([&] { return query->latest().has_value() && !query->isPending(); }));
         return query->latest().value_or(QList<Kit>{});
     }
-    // Without an id this creates a kit; passing the returned id back updates that same kit. Name,
-    // note, pharmacy and actor are fixed, so only lines and the active flag vary.
-    QString save(std::optional<QString> id, QList<KitLineInput> lines, bool active = true) {
-        return await(repo->save(std::move(id), QStringLiteral("مجموعة"), std::nullopt, active,
+    // Without an id this creates a kit; passing the returned id back updates that same kit.
+    // Pharmacy and actor are fixed. Name and note have defaults for the tests that do not look at
+    // them; an update that leaves them out writes the defaults, it does not keep the stored ones.
+    QString save(std::optional<QString> id, QList<KitLineInput> lines, bool active = true,
+                 QString name = QStringLiteral("مجموعة"),
+                 std::optional<QString> note = std::nullopt) {
+        return await(repo->save(std::move(id), std::move(name), std::move(note), active,
                                 std::move(lines), QStringLiteral("ph"), QStringLiteral("m1")));
     }
     // Tests compare two readings, so rows already queued by earlier steps do not matter.
@@ -86,6 +89,26 @@
     ASSERT_EQ(read.size(), 1);
     EXPECT_TRUE(read[0].lines.isEmpty());
     EXPECT_FALSE(read[0].isActive);
+}
+
+TEST_F(KitRepositoryTest, SaveStoresNameAndNoteAsGiven) {
+    // The outer spaces of the note would show a save that trims it.
+    const QString id = save(std::nullopt, {{"A", 2}}, true, QStringLiteral("first"),
+                            QStringLiteral(" keep "));
+    const QList<Kit> created = kits();
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created[0].name, QStringLiteral("first"));
+    EXPECT_EQ(created[0].note, QStringLiteral(" keep "));
+
+    // Renaming the kit and clearing its note writes the kit row alone.
+    const std::int64_t before = outbox();
+    EXPECT_EQ(save(id, {{"A", 2}}, true, QStringLiteral("second"), std::nullopt), id);
+    EXPECT_EQ(outbox() - before, 1);
+    const QList<Kit> renamed = kits();
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].name, QStringLiteral("second"));
+    EXPECT_EQ(renamed[0].note, std::nullopt);
+    EXPECT_EQ(renamed[0].lines, (QList<KitLine>{{"A", 2, QStringLiteral("Alpha")}}));
 }
 
 TEST_F(KitRepositoryTest, ReadsFlagsNotesAndMissingProducts) {
